The bare list that serves as the lower bound in the browser benchmark always builds a cell for each theme as soon as it is filled. With a large catalogue we therefore cannot tell what a list would cost at least if it built its cells only when they come into sight. Please let the environment variable `MV_FLOOR_ON_DEMAND`, set to a non-zero number, select such a list: filling it builds only the cells in sight, and scrolling or resizing builds further ones as they appear. Without the variable the benchmark must measure exactly what it does today.

At the end of `fill()`, the present code walks over every row of `m_shown` and calls `openPersistentEditor()` for it. Its comment says so plainly: all cells are built at once. The cost of filling therefore grows with the length of the catalogue, however few cells fit into the viewport.

That is the right bound for a list that keeps every cell alive. It says nothing about the obvious alternative, a list that creates a cell when the user first sees it. Anyone weighing that design for the real browser needs its lower bound as well, and today the only way to get it is to alter the benchmark's source.

An example shows the gap. Suppose the catalogue has 200 themes, a cell is 116 pixels wide and 92 high, and the viewport is 600 by 460. Five cells fit into a line and five lines into the height, so 25 cells are in sight. The present loop opens 200 editors. With the option set, `fill()` should open the 25 editors of rows 0 to 24 and leave the other 175 rows without one.

I choose an environment variable because the choice belongs to a whole benchmark run, not to a single call. It also leaves the constructor and `fill()` with the signatures they have, so the code that creates the list needs no change. `qEnvironmentVariableIntValue()` gives 0 for a variable that is unset, empty or not a number, so a value such as "yes" leaves the option off, just as "0" does. The comment at the helper has to say this, because somebody will try a word instead of a number.

Both the constructor and `fill()` depend on the setting, and they must agree. If the constructor saw it off and `fill()` saw it on, the first cells would open and no others would ever follow. I therefore read the variable once into a function-local static. The price is that one process measures one variant, which suits a benchmark but means that a test cannot switch the variable halfway through.

Finding the cells in sight is a matter of comparing each row's `visualRect()` with the rectangle of the viewport. `QListView` carries out a pending layout before it answers, so the positions are right even directly after rows have been appended. The view is in icon mode and fills its lines from the top, and all cells have the same size, so the first row whose top lies below the viewport ends the search. In the example, row 25 has its top at 460 while the last visible pixel line is 459, so the loop stops there.

This only works because the size of a cell does not depend on its editor. `sizeHint()` returns the fixed `m_cell` for any index, so a row without an editor still takes up its full place, and the scroll range is the same in both variants. The comment in `sizeHint()` mentions only the saving in time, so I extend it: the new variant relies on this property, and a later change to the delegate could break it unnoticed.

The harder question is when to look again. Listening to the scroll bars is tempting, but it misses a case. If the view becomes wider and a sixth cell fits into each line, new rows can move into sight while the scroll value stays where it is, and the range can stay the same too if the number of lines does not change. The resize event itself comes too early, because with `setResizeMode(Adjust)` the view lays its items out again only after a delay.

A paint event of the viewport covers all these cases. Whatever brings an empty cell into sight, be it scrolling, a resize, a new layout or the first showing of the window, that part of the viewport has to be painted. So I put an event filter on the viewport that reacts to `QEvent::Paint` and nothing else. It passes every event on, so the view itself behaves as before.

The filter must not create widgets while the paint event is being delivered. It starts a single-shot timer with an interval of zero instead, and the cells are opened when control returns to the event loop. A cell that scrolls into sight is thus blank for one painting, which is how a list of this kind behaves anyway. Opening editors can cause another paint event and thereby another search, but that search finds an editor in every cell in sight, opens nothing, and the sequence ends.

Continuing the example, the user scrolls down by 46 pixels. The first line now reaches from -46 to 45 and is still partly visible, the sixth line begins at 414, and the seventh at 506. Rows 0 to 29 are in sight, so the five editors of rows 25 to 29 are added to the 25 that exist. `indexWidget()` tells which rows already have an editor. Cells that leave the viewport keep theirs: the variant measures late creation, not recycling, and a list scrolled to its end in small steps finishes with as many editors as today's.

The default must not become dearer, because the purpose of this list is to be a minimum. Without the variable, no filter is installed and no timer exists; the constructor and `fill()` each gain one test of a boolean, and then the same loop as now opens all rows. `fill()` also opens the first cells directly in the new variant instead of waiting for a paint event, so the time it takes still includes the cells that are in sight at that moment. If the view has not been shown yet, its viewport probably has a preliminary size, and the first painting supplies the rest.

The opener is a child of the view, so it lives exactly as long as the view and needs no member in the class. It needs no signals of its own either, so it can stay a plain `QObject` subclass in the unnamed namespace. The benchmark hands a live cell to `BrowserFloor::layoutOf()`, whose result does not change. How it picks that cell still has to be checked for runs with the variable set, since a row far down the list has no editor then.

A test should pin down four things. Without the variable, every row has an index widget after `fill()`. With it, in a process of its own, a shown view that is smaller than its contents has widgets for the rows in sight and none for the last row. After scrolling to the end and processing events, the last row has one. Widening the view so that more cells fit into a line leaves no cell in sight without a widget, once the delayed layout has run.

@@ -8,11 +8,13 @@
 #include "catalogue/MVThemeMgr.h"
 #include "host/widgets/SkinWidget.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <memory>
 
@@ -44,7 +46,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The fixed size spares the view from asking each editor for its size.
+        // The fixed size spares the view from asking each editor for its size. It also gives a cell
+        // its full place before it has an editor, which openCellsInSight() relies on.
         Q_UNUSED(option)
         Q_UNUSED(index)
         return m_cell;
@@ -52,6 +55,61 @@
 
 private:
     QSize m_cell;
+};
+
+// With the environment variable MV_FLOOR_ON_DEMAND set to a non-zero number, the list opens the
+// editor of a cell only when the cell comes into sight. If the variable is unset, zero or not a
+// number, fill() opens all editors.
+bool opensOnDemand()
+{
+    // Read only once, so that the constructor and fill() always agree.
+    static const bool onDemand = qEnvironmentVariableIntValue("MV_FLOOR_ON_DEMAND") != 0;
+    return onDemand;
+}
+
+// Opens the persistent editor of every row whose cell is at least partly inside the viewport.
+void openCellsInSight(QListView& view)
+{
+    const QRect sight = view.viewport()->rect();
+    const QAbstractItemModel* const shown = view.model();
+    const int count = shown->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = shown->index(row, 0);
+        // The view carries out a pending layout before it answers, so the place is up to date.
+        const QRect place = view.visualRect(index);
+        // Cells of one size fill the lines from the top, so all later rows are below, too.
+        if (place.top() > sight.bottom())
+            break;
+        if (place.intersects(sight) && !view.indexWidget(index))
+            view.openPersistentEditor(index);
+    }
+}
+
+// Opens further cells of a view as they come into sight. Cells that leave it keep their editors.
+class CellOpener : public QObject
+{
+public:
+    explicit CellOpener(QListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { openCellsInSight(*m_view); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Scrolling, resizing and a new layout all paint the cells that they bring into sight. The
+        // editors are created from the event loop, not in the middle of the painting.
+        if (event->type() == QEvent::Paint && !m_next.isActive())
+            m_next.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* m_view; // the parent, which owns this object
+    QTimer m_next;
 };
 
 // These three widgets are left out of layoutOf(), together with all that they contain.
@@ -100,6 +158,9 @@
     setDragEnabled(false);
     setEditTriggers(AllEditTriggers);
     setAttribute(Qt::WA_MouseTracking);
+    // The event filter exists only on request, so that it adds nothing to the usual minimum.
+    if (opensOnDemand())
+        new CellOpener(this); // the view owns it
 }
 
 void BaremvThemelistview::fill()
@@ -113,7 +174,12 @@
         row->setData(item.m_qsName, UIItemRole_Name);
         m_rows.appendRow(row.release()); // the model owns it
     }
-    // Every shown row gets its persistent editor here, so all cells are built at once.
+    if (opensOnDemand()) {
+        // The cells in sight count towards the cost of filling; CellOpener adds the others later.
+        openCellsInSight(*this);
+        return;
+    }
+    // Otherwise every shown row gets its persistent editor here, so all cells are built at once.
     for (int row = 0; row < m_shown->rowCount(); ++row)
         openPersistentEditor(m_shown->index(row, 0));
 }
